The two tests for failed requests are harder to read and extend than they need to be. Both loops repeat the same steps to name a row, fetch its result and make sure one arrived. The classification rows end in a pair of bare booleans whose meaning depends on position. The backoff loop states the table's length a second time as a number. Please remove this repetition and make each row say what it expects in words. Every present check has to stay. A row whose result never arrives should fail without keeping later rows from being checked.

Both tests walk a table of cases, and both loop bodies begin the same way. They call SCOPED_TRACE with c.name, take the optional from resultOf, and assert has_value() before dereferencing it. Only the expectations that follow differ: isRefusal and isTransient in one test, retryDelay in the other. The comment inside resultOf even has to tell callers about this duty. I want the duty carried out in one place, so that a new table cannot forget it.

The second awkward spot is the classification table. Each row ends in two booleans, refusal and then transient. In the row for HTTP 403 they come right after the boolean passed to httpError, so the line reads false, true, false. A reader has to go back to struct Case to know which is which, and swapping the last two still compiles. The table uses just three of the four combinations: refusal, transient, and neither. None of its rows expects both.

The third is the backoff loop. It counts failures from 1 to 9 and indexes the array with failures - 1. The 9 repeats the length of the array by hand. If somebody appends a tenth wait, the loop silently skips it, and if somebody removes one, the loop reads past the end of the array. The comment above has to explain the index offset, which suggests that the loop is more complicated than what it checks.

For the shared steps I add a small function template, checkResultOf, which takes the row's name, its outcome and a callable. It sets the trace, fetches the result, asserts that it arrived and passes it on by const reference. Passing by reference matters a little here, because copying a ClientResult counts as a call into the simulated SDK, and the present loops make no such copy either.

I considered a helper that takes the entire table and loops over it. That would need an Outcome in each row, but the rows of the second test hold only a retryAfter. The loop there builds httpError(429, true, c.retryAfter), and its comment explains that the status and the retryable flag are deliberately the same for all rows. Moving that call into seven rows would replace one repetition with another. A helper for a single row leaves both tables in their natural shape.

Another option is to let resultOf assert by itself. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns an optional. I would have to throw or invent a result, and ClientResult has a private default constructor. Keeping resultOf as it is and asserting in a void helper avoids both problems.

This changes one thing that somebody running the tests could notice. Today a failed ASSERT_TRUE leaves the test body, so the remaining rows are not checked. Inside checkResultOf it leaves only the helper, and the loop goes on to the next row. The test still fails, and the report covers more. This is safe because resultOf resets the simulator before it scripts an outcome, so one row's trouble does not leak into the next through a leftover script.

For the booleans I use a local enum class Kind with the values Refusal, Transient and Neither. The loop still calls both predicates and compares each with its own expectation, c.kind == Kind::Refusal and c.kind == Kind::Transient. It would be wrong to test only the predicate that the row names, because the table also has to show that a refusal is not transient and the other way round. Neither needs no special case, since both comparisons then give false.

Take the row for the 404 that Discord calls retryable. At present it holds false and true, so the loop expects isRefusal to return false and isTransient to return true. With Kind::Transient the two comparisons yield the same false and true. The success row holds false and false today. Under Kind::Neither both comparisons are false, so it expects exactly what it expected before.

For the backoff I iterate over the array itself and count failures alongside, incrementing before the check. The first pass compares backoffDelay(1) with 1s, as the present loop does with index 0. The seventh compares backoffDelay(7) with 60s, where the present loop reads index 6. The message with the number of failures stays the same, and the array's length is no longer written anywhere. The comment about the index has to go, but I keep the remark that counting starts at 1, because that is a fact about backoffDelay.

The delay rows keep their literal expectations. It is tempting to write backoffDelay(3) instead of 4s for the rows without a usable wait, but then an error in the backoff could hide on both sides of the comparison. For a retryAfter of 0.25F, the loop expects 250ms from retryDelay with 3 failures, both now and afterwards. Only the path by which the result reaches that expectation differs.

Since this is test code, the main thing to verify is that no check is lost. Each classification row must still make two comparisons, each backoff entry one, and each delay row one, with the arrival of the result asserted before any predicate runs. The trace also has to be alive while the callable runs, so that a failure still names its row. It is, because SCOPED_TRACE lives in the helper's scope and the callable is invoked there. The test names stay as they are, in case a filter somewhere selects them.

@@ -27,7 +27,7 @@
     // call below receives.
     velmora_sim::reset();
     velmora_sim::scriptOutcome(velmora_sim::Op::UpdateRichPresence, outcome);
-    // Stays empty if the callback never runs, which is why callers assert has_value() before
+    // Stays empty if the callback never runs, which is why checkResultOf asserts has_value() before
     // dereferencing. It is declared outside the block because the callback writes to it by
     // reference.
     std::optional<discordpp::ClientResult> delivered;
@@ -43,6 +43,17 @@
     return delivered;
 }
 
+// Passes check the ClientResult delivered for outcome, with name in the trace of any failure. If no
+// result arrives, the test fails and check is not called, but the caller's loop goes on to its
+// next row.
+template <class Check>
+void checkResultOf(char const* name, Outcome const& outcome, Check check) {
+    SCOPED_TRACE(name);
+    auto const result = resultOf(outcome);
+    ASSERT_TRUE(result.has_value());
+    check(*result);
+}
+
 // With retryAfter left at 0 the result names no wait, and retryDelay falls back to the backoff.
 Outcome httpError(int32_t status, bool retryable, float retryAfter = 0) {
     return Outcome{.failWith = ErrorType::HTTPError, .httpStatus = status, .retryable = retryable,
@@ -50,43 +61,45 @@
 }
 
 TEST(DiscordFailure, ARefusalForGoodIsToldFromAFailureALaterTryMayGetPast) {
+    enum class Kind { Refusal, Transient, Neither };
     struct Case {
         char const* name;
         Outcome outcome;
-        bool refusal;
-        bool transient;
+        Kind kind;
     };
     // Refusal and transient are not opposites: a validation error, a client not ready and success
     // are neither. The retryable flag makes a 404 transient, but a 500 is transient even without
     // it.
     Case const cases[] = {
-        {"authorization failed", Outcome{.failWith = ErrorType::AuthorizationFailed}, true, false},
-        {"a spent grant", velmora_sim::invalidGrant(), true, false},
-        {"HTTP 403", httpError(403, false), true, false},
-        {"HTTP 404 Discord calls retryable", httpError(404, true), false, true},
-        {"rate limited", velmora_sim::rateLimited(1), false, true},
-        {"offline", velmora_sim::offline(), false, true},
-        {"HTTP 500", httpError(500, false), false, true},
-        {"HTTP 503", velmora_sim::serverError(503), false, true},
-        {"a validation error", Outcome{.failWith = ErrorType::ValidationError}, false, false},
-        {"a client not ready", Outcome{.failWith = ErrorType::ClientNotReady}, false, false},
-        {"success", Outcome{}, false, false},
+        {"authorization failed", Outcome{.failWith = ErrorType::AuthorizationFailed}, Kind::Refusal},
+        {"a spent grant", velmora_sim::invalidGrant(), Kind::Refusal},
+        {"HTTP 403", httpError(403, false), Kind::Refusal},
+        {"HTTP 404 Discord calls retryable", httpError(404, true), Kind::Transient},
+        {"rate limited", velmora_sim::rateLimited(1), Kind::Transient},
+        {"offline", velmora_sim::offline(), Kind::Transient},
+        {"HTTP 500", httpError(500, false), Kind::Transient},
+        {"HTTP 503", velmora_sim::serverError(503), Kind::Transient},
+        {"a validation error", Outcome{.failWith = ErrorType::ValidationError}, Kind::Neither},
+        {"a client not ready", Outcome{.failWith = ErrorType::ClientNotReady}, Kind::Neither},
+        {"success", Outcome{}, Kind::Neither},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const result = resultOf(c.outcome);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(isRefusal(*result), c.refusal);
-        EXPECT_EQ(isTransient(*result), c.transient);
+        // Both are checked for each row, so a refusal must also not be transient, and vice versa.
+        checkResultOf(c.name, c.outcome, [&c](discordpp::ClientResult const& result) {
+            EXPECT_EQ(isRefusal(result), c.kind == Kind::Refusal);
+            EXPECT_EQ(isTransient(result), c.kind == Kind::Transient);
+        });
     }
 }
 
 TEST(DiscordFailure, TheWaitIsWhatDiscordAsksForOrABackoffOfOneSecondDoublingToAMinute) {
     // The sixth wait is 32s; doubling again would give 64s, so the cap makes the seventh and later
-    // ones 60s. Failures count from 1, hence the index failures - 1.
+    // ones 60s. Failures count from 1, so the first wait is the one after a single failure.
     std::chrono::milliseconds const backoff[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
-    for (int failures = 1; failures <= 9; ++failures) {
-        EXPECT_EQ(backoffDelay(failures), backoff[failures - 1]) << failures << " failures in a row";
+    int failures = 0;
+    for (std::chrono::milliseconds const expected : backoff) {
+        ++failures;
+        EXPECT_EQ(backoffDelay(failures), expected) << failures << " failures in a row";
     }
     struct Case {
         char const* name;
@@ -107,12 +120,12 @@
         {"past an hour", 1e9F, 3600s},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
         // Status and retryable flag are the same for each row, so only retryAfter can change the
         // delay.
-        auto const result = resultOf(httpError(429, true, c.retryAfter));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(retryDelay(*result, 3), c.expected);
+        Outcome const outcome = httpError(429, true, c.retryAfter);
+        checkResultOf(c.name, outcome, [&c](discordpp::ClientResult const& result) {
+            EXPECT_EQ(retryDelay(result, 3), c.expected);
+        });
     }
 }
 
